Some refusals of the command line do not say what they object to. When two display options exclude each other, the message is only "choose one display option", whichever two were given. When --window-id, --frames or --every gets an unusable value, the message states the rule but leaves out the value. In a long or script-built command line the user has to search for the culprit. Name both display options as typed, and quote the refused value where one was given. Keep the present wording as the start of each message, and keep accepting and refusing the same command lines.

The parser has five places that refuse a second display option, one each for headless, window, fullscreen, root and windowID. Each of them calls setMode and, when that returns false, returns bad("choose one display option"). The text is the same everywhere and contains neither the option that has just been read nor the one that came before it. The user learns that there is a conflict, but not between what.

The cause is that setMode only receives a DisplayMode. It sets options.mode and modeGiven, so at the moment of the conflict the parser knows which mode was chosen first, but not which option chose it. The option being refused is at hand as arg. The earlier one is lost as soon as its turn in the loop is over.

The value messages have a similar gap. A bad --window-id, --frames or --every ends in a fixed sentence, for example "--frames needs a count above 0". The variable text still holds the argument at that point, so the information is there and simply is not used. Quoting matters most when an option swallows its neighbour: with --frames --every 5, the value taken for --frames is "--every". A message that quotes it shows at once that the count was forgotten.

For the conflict I store the option's spelling in a string next to modeGiven and pass arg to setMode along with the mode. I could instead turn options.mode back into an option name with a switch, but several modes have two spellings: both --root and -root select root, and both --window-id and -window-id select windowID. A table would have to pick one of the two, and the message might then name something that the user never typed. Remembering the argument avoids that, and it adds no second list of options to maintain.

The string has to follow the mode exactly. I assign it in setMode beside options.mode and modeGiven, so a refused call leaves the earlier spelling in place, which is what the message needs. The permitted pair of root and windowID also works out. When a window id replaces root, the assignment records --window-id. When root arrives after a window id, setMode returns true before it reaches the assignment, so the stored option remains --window-id. In either order, a later --fullscreen is reported against --window-id, the option whose mode is in force. If the same mode is named twice, the later spelling is stored, which is harmless.

The message itself is built in one small lambda called conflict, which goes through bad like the other refusals, so the five places cannot drift apart in wording. Take --window --fullscreen as input. Today the error is "choose one display option". With the new lines it is "choose one display option: --window and --fullscreen cannot be combined". The options appear in the order in which they were typed. Neither name needs shortening, because setMode is only reached from branches that have already matched arg against a fixed spelling.

The values are different, since they can be any text of any length. I pass them through plat::loggableValue, as the parser already does for a bad --window size, so an overlong value is cut there. A second lambda, refusedValue, takes the optional text and returns either a comma with the quoted value or an empty string. With --frames 12a the message changes from "--frames needs a count above 0" to "--frames needs a count above 0, not "12a"". With --frames 0 it ends in "not "0"", which reads correctly against "above 0". An empty argument gives a pair of empty quotes, which is worth showing because an unset shell variable in quotes produces just that.

When the command line ends right after the option, text holds nothing, and the message stays exactly as it is today. Quoting an empty string there would claim that the user had typed one. The comment above the window id check says that a missing and an unreadable value share one message. That is no longer quite true, so I reword it to say that the value is quoted only if there was one.

None of the conditions change, so the same command lines are accepted and refused, and for the same reasons. The program prints the error followed by the usage text, so the longer sentence needs nothing from that side. Each old sentence stays as the beginning of the new one. A test that looks for the old text inside the error therefore still passes, but one that compares the whole string would not, so the existing expectations have to be checked for that.

Tests should pin down the conflict message for --window --fullscreen, and for a short spelling such as -root followed by --window, where the error must say -root. They should also cover --window-id 5 --root --fullscreen, which must name --window-id and --fullscreen. For the values, one case with bad text and one with the value missing at the end of the line are enough for each of the three options.

@@ -101,9 +101,18 @@
         }
         return std::nullopt;
     };
-    // Records a chosen mode and returns false on a conflict. Naming the same mode twice is
-    // accepted; two different modes are refused, except for root with windowID.
-    auto setMode = [&](DisplayMode mode) {
+    // Ends a message about an unusable value with the value itself, shortened for display. Adds
+    // nothing when the command line ended before a value.
+    auto refusedValue = [](const std::optional<std::string>& text) {
+        return text ? ", not \"" + plat::loggableValue(*text) + "\"" : std::string();
+    };
+    // The option that chose the mode, spelled as it was typed, so that a conflict can name it.
+    // Empty until modeGiven is true.
+    std::string modeOption;
+    // Records a chosen mode with its option, and returns false on a conflict, which leaves both
+    // as they were. Naming the same mode twice is accepted; two different modes are refused,
+    // except for root with windowID.
+    auto setMode = [&](DisplayMode mode, const std::string& option) {
         if (modeGiven && options.mode != mode) {
             // xscreensaver's settings program previews a hack as "--root --window-id ID": the
             // given window wins over the root.
@@ -122,7 +131,14 @@
         }
         options.mode = mode;
         modeGiven = true;
+        modeOption = option;
         return true;
+    };
+    // Refuses an option that setMode turned down, naming it after the one that chose the mode.
+    // Both are known spellings by then, so they are shown as they are.
+    auto conflict = [&](const std::string& option) {
+        return bad("choose one display option: " + modeOption + " and " + option +
+                   " cannot be combined");
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -169,8 +185,8 @@
                 }
                 start = comma + 1;
             }
-            if (!setMode(DisplayMode::headless)) {
-                return bad("choose one display option");
+            if (!setMode(DisplayMode::headless, arg)) {
+                return conflict(arg);
             }
         } else if (arg == "--window") {
             // An optional size follows.
@@ -186,41 +202,42 @@
                 options.windowSize = size;
                 ++i;
             }
-            if (!setMode(DisplayMode::window)) {
-                return bad("choose one display option");
+            if (!setMode(DisplayMode::window, arg)) {
+                return conflict(arg);
             }
         } else if (arg == "--fullscreen") {
-            if (!setMode(DisplayMode::fullscreen)) {
-                return bad("choose one display option");
+            if (!setMode(DisplayMode::fullscreen, arg)) {
+                return conflict(arg);
             }
         } else if (arg == "--root" || arg == "-root") {
-            if (!setMode(DisplayMode::root)) {
-                return bad("choose one display option");
+            if (!setMode(DisplayMode::root, arg)) {
+                return conflict(arg);
             }
         } else if (arg == "--window-id" || arg == "-window-id") {
             auto text = value();
-            // A missing value and an unreadable one both end up as an empty id and share one
-            // message.
+            // A missing value and an unreadable one both end up as an empty id; the message
+            // quotes the value only if there was one.
             auto id = text ? parseWindowID(*text) : std::nullopt;
             if (!id) {
-                return bad("--window-id needs a window id (decimal or 0x hexadecimal)");
+                return bad("--window-id needs a window id (decimal or 0x hexadecimal)" +
+                           refusedValue(text));
             }
             options.windowID = *id;
-            if (!setMode(DisplayMode::windowID)) {
-                return bad("choose one display option");
+            if (!setMode(DisplayMode::windowID, arg)) {
+                return conflict(arg);
             }
         } else if (arg == "--frames") {
             auto text = value();
             auto n = text ? parseNumber(*text) : std::nullopt;
             if (!n || *n == 0) {
-                return bad("--frames needs a count above 0");
+                return bad("--frames needs a count above 0" + refusedValue(text));
             }
             options.frames = *n;
         } else if (arg == "--every") {
             auto text = value();
             auto n = text ? parseNumber(*text) : std::nullopt;
             if (!n || *n == 0) {
-                return bad("--every needs a count above 0");
+                return bad("--every needs a count above 0" + refusedValue(text));
             }
             options.every = *n;
         } else if (arg == "--out") {
